When drawing a page of a PDF raises partway, the canvas still accepts further pages and can still finish successfully, so the document may hold a cut-off or overdrawn page. Once a page has failed, adding another page or finishing should raise ERenderError.

AddPage sets the surface size, lets painter_ draw, calls cairo_show_page and then checks the status. If DrawPage raises, cairo_show_page is never reached, and whatever was already drawn stays on the surface's current page. The canvas keeps no record of this. Finish looks only at the file's failure and at the surface status, and neither says anything about an exception that came from the painter. It also destroys cr_ without reading its status, so an error held only by the context is lost there too.

Take three pages where the second raises halfway through drawing. If the caller catches that and calls Finish, cairo emits the leftover content as a last page, the surface status is CAIRO_STATUS_SUCCESS, and Finish returns normally with one good page and one cut page. If the caller adds the third page instead, it is drawn over the remains of the second. With the new lines, both calls raise ERenderError through file_.FailWith, with "an earlier page could not be drawn" as the reason. This matches what TPdfWriter promises: after a failure, nothing that looks complete exists.

I use one flag, page_open_, set before the page is touched and cleared only after CheckStatus passes. It covers an exception from the painter as well as a cairo error that only the context carries. Reading cairo_status(cr_) in Finish would catch only the second case. Calling cairo_show_page in a catch block would keep the pages apart, but the incomplete page would remain in the document. A page cannot be taken back from a stream, so refusing to go on is the honest result.

Errors that already surface should keep their more specific reason. AddPage therefore runs CheckStatus before the general message, and Finish tests the flag last, after the teardown, the file's own failure and the surface status. Documents whose pages all succeed never see the flag set at either test. A test should make DrawPage raise on one page, then check that Finish raises, and separately that a following AddPage raises. It should also check that a document of good pages still finishes. Which page content makes the painter raise still has to be checked.

@@ -49,11 +49,18 @@
   TCairoPdfCanvas& operator=(const TCairoPdfCanvas&) = delete;
 
   void AddPage(const TPage& page) override {
+    // What a failed page left behind is still on the surface, and this page would be drawn over it.
+    if (page_open_) {
+      CheckStatus();
+      file_.FailWith(kPageFailed);
+    }
+    page_open_ = true;
     // Cairo needs the page size set before anything is drawn on that page.
     cairo_pdf_surface_set_size(surface_, MicronsToPoints(page.Width), MicronsToPoints(page.Height));
     painter_->DrawPage(page);
     cairo_show_page(cr_);
     CheckStatus();
+    page_open_ = false;
   }
 
   void Finish() override {
@@ -70,6 +77,9 @@
     // reason is raised first.
     file_.RaiseIfFailed();
     if (status != CAIRO_STATUS_SUCCESS) file_.FailWith(cairo_status_to_string(status));
+    // Cairo completes a page that was left half drawn and reports success, so the surface's status
+    // does not tell that the document is incomplete.
+    if (page_open_) file_.FailWith(kPageFailed);
   }
 
  private:
@@ -96,6 +106,10 @@
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
   std::unique_ptr<TPagePainter> painter_;
+
+  static constexpr const char* kPageFailed = "an earlier page could not be drawn";
+  // Set while AddPage works on a page; stays set when it raises, since the page cannot be undone.
+  bool page_open_ = false;
 };
 
 }  // namespace
